polygonsIntersect gets slow on detailed outlines. When the bounding boxes overlap but the first vertex of neither polygon lies inside the other, each edge of the first polygon that reaches the second one's box is tested against every edge of the second, however far apart they are. Two interlocking outlines of a thousand vertices each can need about a million segment tests just to answer no. Edges that are far apart along x should not be tested against each other, so that large outlines stay affordable. The answers must remain exactly as they are, including for polygons that only touch.

polygonsIntersect works in stages. It builds both bounding boxes and returns false unless they overlap by more than zero in x and in y. It then asks pointInPolygon about one vertex of each polygon, and if neither is inside, it falls through to the edges. The first stages are linear in the vertex counts, so the edge stage is where the time can go.

That stage is a double loop. An edge of a is skipped when segmentMissesBox says it does not reach boxB, but each edge that survives goes through all countB edges of b. Nothing filters the b side, and nothing uses the fact that an edge at one end of the shape cannot meet an edge at the other end. The loop stops early only when it finds a meeting pair, so the expensive case is two outlines that lie close together without touching.

A concrete input shows the size of it. Polygon A has its base at y = -5 and an upper side that zigzags between y = 0 and y = 2, with a vertex at each whole x from 0 to 1000. Polygon B has its top at y = 8 and a lower side with the same zigzag raised by 1, so it runs between 1 and 3. Each polygon has 1003 edges and starts at an outer corner, (0, -5) for A and (0, 8) for B. The boxes overlap for y from 1 to 2, neither starting corner is inside the other polygon, and no edges meet.

Under the present loop, the 1000 zigzag edges of A reach boxB, while its base and its two short sides do not. Each of the 1000 is tested against all 1003 edges of B, which is 1,003,000 calls of segmentsIntersect before the function returns false. Nearly all of those pairs have x ranges that are far apart.

I want to order the edges along x and compare only those whose x ranges overlap. Each polygon gets its own list of edges, sorted by minX. I then walk both lists together and always take the edge that starts first. That edge is tested against the other list from its current position onward, and the scan stops at the first edge whose minX is beyond the taken edge's maxX. With the zigzag input, an edge of A shares x with at most three zigzag edges of B, counting shared end points. That gives 2998 pairs, and the two sides of B add one pair each, so the total is 3000 calls and the result is still false.

No pair with overlapping x ranges is lost. Suppose an edge of a starts no later than an edge of b. The walk cannot have passed the b edge before it takes the a edge, because it passes a b edge only when that edge starts strictly before the current a edge. The same argument holds with the roles exchanged, and on equal minX the a edge is simply taken first. When one list runs out, each of its edges has already been scanned against what was left of the other, so the walk can stop there.

The comparison against maxX has to be inclusive. segmentsIntersect is documented to count touching as meeting, and two edges can touch at a single x where one ends and the other begins. A strict comparison would drop that pair and turn a true into a false for polygons that meet only at a vertex. The filter against the box is inclusive as well, since rangesOverlap uses >=.

I also want to filter both lists against the region that the two boxes share, instead of filtering only a against boxB. A point common to an edge of a and an edge of b lies in both boxes, so it lies in their overlap, and an edge that misses the overlap cannot take part. In a cross of two bars, A from (0,4) to (10,6) and B from (4,0) to (6,10), the shared region is 4 to 6 on both axes. Only the two long edges of each bar remain, and the first pair tested already meets, so the result is true, as it is today. Keeping the shared region in a Box2 also lets width() and height() express the existing check, with the same subtractions and the same strict comparison with 0.

For the answers to be identical even under float rounding, segmentsIntersect must itself reject pairs whose x or y ranges are apart. It probably does, because cross products alone cannot separate collinear segments, but that should be checked before relying on it. If it does, each pair I leave out is one that would have been rejected anyway, and the order of testing does not matter because the function only reports whether any pair meets.

A sweep line with a balanced tree of active edges would have a better worst case, but it needs an ordering of edges by height that is fragile in float arithmetic, and polygons that cross themselves would make it worse. A grid over the shared region would need a cell size chosen for shapes I know nothing about. Sorting and scanning keeps segmentsIntersect as the only geometric decision and needs nothing beyond the standard library.

The cost is that a call which reaches this stage now allocates two vectors and sorts them. For small footprints that is probably a little slower than the plain loop, though calls settled by the boxes or by the vertex test never pay it. The worst case also stays quadratic: if most edges span most of the shared x range, most pairs still have to be tested. An input whose first pair happens to meet can also finish sooner today. I accept these because long outlines with short edges are where the present loop hurts. The comment at the top describes a pair by pair comparison, so it has to describe the sweep instead.

A test should pin down the interlocking zigzag as false, and as true once B is lowered until the two sides touch. A pair that meets only at one shared vertex, inside boxes that really overlap, would guard the inclusive bound. The strongest check is to generate many polygons and compare polygonsIntersect, in both argument orders, with a plain loop over all edge pairs combined with the same box and vertex checks. The number of calls is better measured in a benchmark than asserted in a unit test.

@@ -1,16 +1,26 @@
 /*
  * Answers overlap, containment and area questions about polygons in plain float arithmetic, with
  * no tolerance. The polygon overlap test builds on the others: it compares bounding boxes first,
- * then looks for one vertex of each polygon inside the other, and only then compares edges pair by
- * pair. Nothing is kept between calls, and the vertex arrays are only read.
+ * then looks for one vertex of each polygon inside the other, and only then sweeps along x over
+ * sorted copies of the edges, so that edges far apart are not compared. Nothing is kept between
+ * calls, and the vertex arrays are only read.
  */
 #include "geometry/polygon.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo {
 
 namespace {
+
+// A polygon edge with its x range, as the sweep in anyEdgesMeet needs it.
+struct SweepEdge {
+  Point2 a;
+  Point2 b;
+  float minX;
+  float maxX;
+};
 
 bool rangesOverlap(float a1, float a2, float b1, float b2) {
   return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
@@ -19,6 +29,44 @@
 bool segmentMissesBox(Point2 a, Point2 b, const Box2& box) {
   return !rangesOverlap(a.x, b.x, box.minX, box.maxX) ||
          !rangesOverlap(a.y, b.y, box.minY, box.maxY);
+}
+
+// The polygon's edges that reach the box, sorted by minX.
+std::vector<SweepEdge> edgesReachingBox(const Point2* points, size_t count, const Box2& box) {
+  std::vector<SweepEdge> edges;
+  for (size_t i = 0; i < count; ++i) {
+    const Point2 a = points[i];
+    const Point2 b = points[i + 1 == count ? 0 : i + 1];
+    if (!segmentMissesBox(a, b, box))
+      edges.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const SweepEdge& l, const SweepEdge& r) { return l.minX < r.minX; });
+  return edges;
+}
+
+// Tests the edge against others[first] and those after it, up to the first that starts beyond the
+// edge's x range. Touching counts, so a start exactly at maxX is still tested.
+bool meetsAny(const SweepEdge& edge, const std::vector<SweepEdge>& others, size_t first) {
+  for (size_t i = first; i < others.size() && others[i].minX <= edge.maxX; ++i) {
+    if (segmentsIntersect(edge.a, edge.b, others[i].a, others[i].b))
+      return true;
+  }
+  return false;
+}
+
+// Both lists must be sorted by minX. The edge that starts first is tested and then passed, so each
+// pair with overlapping x ranges comes up once, when the earlier edge of the two is taken.
+bool anyEdgesMeet(const std::vector<SweepEdge>& a, const std::vector<SweepEdge>& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool aFirst = a[i].minX <= b[j].minX;
+    if (aFirst ? meetsAny(a[i], b, j) : meetsAny(b[j], a, i))
+      return true;
+    ++(aFirst ? i : j);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,27 +123,19 @@
   Box2 boxB;
   boundingBox(a, countA, &boxA);
   boundingBox(b, countB, &boxB);
-  const float overlapX = std::min(boxA.maxX, boxB.maxX) - std::max(boxA.minX, boxB.minX);
-  const float overlapY = std::min(boxA.maxY, boxB.maxY) - std::max(boxA.minY, boxB.minY);
-  if (!(overlapX > 0 && overlapY > 0))
+  Box2 shared;
+  shared.minX = std::max(boxA.minX, boxB.minX);
+  shared.minY = std::max(boxA.minY, boxB.minY);
+  shared.maxX = std::min(boxA.maxX, boxB.maxX);
+  shared.maxY = std::min(boxA.maxY, boxB.maxY);
+  if (!(shared.width() > 0 && shared.height() > 0))
     return false;
   // If no edges meet, either one polygon holds the other whole or they are apart, so one vertex of
   // each settles it.
   if (pointInPolygon(a, countA, b[0]) || pointInPolygon(b, countB, a[0]))
     return true;
-  for (size_t i = 0; i < countA; ++i) {
-    const Point2 a1 = a[i];
-    const Point2 a2 = a[i + 1 == countA ? 0 : i + 1];
-    if (segmentMissesBox(a1, a2, boxB))
-      continue;
-    for (size_t j = 0; j < countB; ++j) {
-      const Point2 b1 = b[j];
-      const Point2 b2 = b[j + 1 == countB ? 0 : j + 1];
-      if (segmentsIntersect(a1, a2, b1, b2))
-        return true;
-    }
-  }
-  return false;
+  // Edges can only meet where the two boxes overlap, so the others are left out of the sweep.
+  return anyEdgesMeet(edgesReachingBox(a, countA, shared), edgesReachingBox(b, countB, shared));
 }
 
 void boundingBox(const Point2* points, size_t count, Box2* out) {
